When an SQL call fails, the SqlFailure carries SQLite's code, errno and message, but not the SQL it came from. "database is locked" or "column index out of range" could belong to any statement in the record, and a failing script passed to Database::Exec does not reveal which of its statements went wrong. Failures from compiling, binding and running SQL should name the statement in their message, after SQLite's own text, and a bind failure should also give the parameter number. Bound values must stay out of the message. Codes and errno stay as they are.

All the SQL failures that these lines report end in Database::Fail, which receives only rc; a failed ROLLBACK in the Transaction destructor is ignored. It reads the extended code, the errno and sqlite3_errmsg from the connection and throws them. The connection knows what went wrong but not for whom, so the exception loses the one fact that the failing function still has: the SQL text in the Statement constructor, or stmt_ in Bind, BindNull and Step.

That matters most for messages that are the same for every statement. A constraint failure usually names a table and column, but a busy file or a bad parameter index says nothing about its origin. The store writes chains such as end.Bind(1, game).Bind(2, endedUtc).Bind(3, winner).Run(), where any of four calls can throw. Today the message of a failed bind does not say which of the three indexes it was.

Database::Exec has a second form of the same gap. It hands the whole string to sqlite3_exec and gets back one rc. If the string holds several statements, sqlite3_exec stops at the first that fails, but it does not report which one that was. Quoting the whole string would be of little help with a long schema script, because the reader would still have to find the culprit.

Take Exec("CREATE TABLE a(x);\nINSERT INTO b VALUES(1);") on an empty database. Under the present lines the first statement takes effect, the second does not compile, and the caller gets code 1 with the text "no such table: b". With the new lines the first statement still takes effect and the code is still 1, but the text becomes "no such table: b, in: INSERT INTO b VALUES(1);". The line break before INSERT is dropped, because leading white space is skipped.

For a bind, take a statement with one parameter, "SELECT x FROM a WHERE x = ?", and call Bind(2, std::int64_t{5}). Today that throws code 25 with "column index out of range". Afterwards it throws code 25 with "column index out of range at parameter 2, in: SELECT x FROM a WHERE x = ?". I append the index whatever its value, because 0 is itself a plausible mistake when SQLite counts parameters from 1.

The simplest interface would be an extra argument to Fail, but Fail is a public member declared in the header, and this change has no need to touch the class. So I build the exception in a file-local function, Failure, which takes the handle, rc and a string to put after SQLite's message. Fail becomes a call to it with an empty string, so anything else that calls Fail directly gets the same code, errno and text as before. The branch for a Database without a handle moves into Failure unchanged in effect: rc, errno 0 and sqlite3_errstr's text.

For the SQL of a prepared statement I use sqlite3_sql, not sqlite3_expanded_sql. The expanded form would put the bound values into the message, and these can be anything that the record stores. The header promises that a statement takes every value as a bound parameter, so the unexpanded text identifies the statement without repeating its data. It also means that nobody has to keep a copy of the SQL inside Statement, since SQLite already holds one.

sqlite3_sql has one case that needs care. A Statement made from an empty string or a lone comment prepares successfully and leaves stmt_ null. Stepping or binding it then fails with a misuse result, and sqlite3_sql answers null for it. The helper In therefore accepts a null pointer and returns an empty string, so the message simply has no SQL part. What the connection reports for such a misuse is the same as today, and I leave that alone.

SQL in the source is probably often spread over several lines with indentation, which would make an awkward exception text. In folds each run of spaces, tabs and line breaks into one space. It also limits the length: once 200 bytes are collected, the text ends at the next white space with " ...". Cutting only between words means that the limit never splits a multi-byte character, at the price that the quoted text can run somewhat past 200 bytes. White space inside a string literal is folded too, which is acceptable because the result is only read and never executed.

To know which statement of a script failed, Exec has to walk the script itself. It prepares from the current position, steps the statement until it no longer returns SQLITE_ROW, finalizes it and continues at the tail pointer that sqlite3_prepare_v2 sets. With no callback that is how sqlite3_exec treats a script as well: rows are ignored, the first failure stops the run, and earlier statements keep their effect. A piece that is only white space or a comment compiles to a null statement, and the loop has to pass over it instead of stepping it.

The two kinds of failure in Exec quote slightly different text. If a statement fails while it runs, sqlite3_sql returns exactly that statement. If it does not compile, there is no statement to ask, and the tail pointer after an error does not reliably mark its end. In that case I quote from the start of the failing statement onwards, so later statements may follow it within the length limit. The culprit still comes first, which is what the reader needs. sqlite3_error_offset could point at the exact token, but it needs a recent SQLite, and I do not want to raise the required version for this.

The order of release matters as well. In Exec the prepared statement sits in a std::unique_ptr whose deleter calls sqlite3_finalize. A throw expression builds the SqlFailure before the stack unwinds, so the connection's code, errno and message are read while the statement is still alive. The std::unique_ptr also covers the case where building the message itself throws. One small difference remains: sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it call by call. That would matter only if several threads shared one Database, which is probably not the case here.

In Step the last line becomes a direct throw, so the remark about Fail being [[noreturn]] has no more purpose and goes. The comment at the top of the file also has to change, since it says that every unexpected result goes through Database::Fail. For callers the visible difference is a longer what(). Code that decides by code or Primary() is unaffected, but any place that compares the full message would need a look.

Tests should pin down the two examples above, including the unchanged code. I would add a script whose second statement fails while running, such as a duplicate key, and check that the message quotes only that statement and that the first one took effect. A script that ends in a comment should succeed. A failing insert with a bound text should produce a message that contains the SQL with its question marks but not the text. Finally, a statement well over 200 bytes long should end in " ...", and one with line breaks should come out on a single line.

@@ -1,12 +1,64 @@
 /*
  * Wraps SQLite's connection, statement and transaction handles so that each is released in its
- * destructor. Every result other than the expected one goes through Database::Fail, which throws
- * an SqlFailure with the connection's extended code, errno and message. A Statement or Transaction
- * keeps a reference to its Database and works on its handle, so the Database must outlive both. A
+ * destructor. Every result other than the expected one throws an SqlFailure with the connection's
+ * extended code, errno and message; a failure that belongs to a statement adds the statement's SQL
+ * to the message, without the bound values. A Statement or Transaction keeps a reference to its
+ * Database and works on its handle, so the Database must outlive both. A
  * Transaction begins at construction and is rolled back by its destructor unless Commit went
  * through.
  */
 #include "record/Sqlite.h"
+
+#include <memory>
+
+namespace {
+
+// SQL quoted in a message is cut at the first white space from this many bytes on.
+constexpr std::size_t kQuotedBytes = 200;
+
+// For the statements that Exec prepares without a Statement around them.
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The part of a message that names the SQL: on one line, with each run of white space as a single
+// space. It is cut only between words, so never inside a multi-byte character. Empty when there is
+// no text, as for a null statement, for which sqlite3_sql returns null.
+std::string In(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (; sql && *sql; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      if (line.size() >= kQuotedBytes) {
+        line += " ...";
+        break;
+      }
+      line += ' ';
+      gap = false;
+    }
+    line += *sql;
+  }
+  return line.empty() ? line : ", in: " + line;
+}
+
+// The connection's last failure, which rc is, with where appended to SQLite's own message.
+SqlFailure Failure(sqlite3* db, int rc, const std::string& where) {
+  // A default-constructed or moved-from Database has no handle to ask for details.
+  if (!db) return SqlFailure(rc, 0, sqlite3_errstr(rc) + where);
+  return SqlFailure(sqlite3_extended_errcode(db), sqlite3_system_errno(db),
+                    sqlite3_errmsg(db) + where);
+}
+
+SqlFailure BindFailure(const Database& db, sqlite3_stmt* stmt, int rc, int index) {
+  return Failure(db.Handle(), rc,
+                 " at parameter " + std::to_string(index) + In(sqlite3_sql(stmt)));
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int flags) {
   // sqlite3_open_v2 can hand back a handle even when it fails, so the details are read from that
@@ -36,15 +88,26 @@
   return *this;
 }
 
-void Database::Fail(int rc) const {
-  // A default-constructed or moved-from Database has no handle to ask for details.
-  if (!db_) throw SqlFailure(rc, 0, sqlite3_errstr(rc));
-  throw SqlFailure(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_), sqlite3_errmsg(db_));
-}
+void Database::Fail(int rc) const { throw Failure(db_, rc, ""); }
 
 void Database::Exec(const char* sql) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
+  // One statement at a time, as sqlite3_exec would run them, so that the one that fails is known.
+  while (*sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(prepared);
+    // Where a statement that does not compile ends is unknown, so the quote runs on from its start.
+    if (rc != SQLITE_OK) throw Failure(db_, rc, In(sql));
+    // White space or a comment on its own compiles to a null statement.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) throw Failure(db_, rc, In(sqlite3_sql(stmt.get())));
+    }
+    sql = rest;
+  }
 }
 
 std::string Database::Text(const char* sql) {
@@ -59,27 +122,27 @@
 
 Statement::Statement(const Database& db, const char* sql) : db_(db) {
   const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.Fail(rc);
+  if (rc != SQLITE_OK) throw Failure(db.Handle(), rc, In(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) throw BindFailure(db_, stmt_, rc, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   const int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) throw BindFailure(db_, stmt_, rc, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) throw BindFailure(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -95,8 +158,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Fail is [[noreturn]], so control never reaches the end of this bool function.
-  db_.Fail(rc);
+  throw Failure(db_.Handle(), rc, In(sqlite3_sql(stmt_)));
 }
 
 void Statement::Run() {
